When another thread seeks while `THeardPosition::Ms` is waiting for the library's answer, that answer still describes the old place, yet it replaces the position just sought to. The display then jumps back until the seek is heard, and a sound interrupted in that time goes on from the wrong place. An answer that was asked for before a seek, a newly loaded song or an arrival must not overwrite the position set since. An answer that crosses the beginning or the end of a gapless join must not be credited to the wrong song either.

`Ms` asks the library through `fQuestion.Ask(ask)` and then stores the result with `fMs = From(seconds)`. The condition that no seek is outstanding, `fClock() >= fExpectedUntil`, is tested only before the question. `Ask` blocks while another thread computes the answer, and the class is meant to be thread-safe, so `Expect` can run on a third thread in the meantime. Nothing looks at `fExpectedUntil` again before the store.

The damage outlasts that one call. Once `Expect` has set `fExpectedUntil` a second ahead, later calls to `Ms` skip the question and return whatever `fMs` holds. If the late answer has overwritten it, they return the old place until the seek arrives or the second is over. `Interrupted` is worse off: it sees an outstanding seek, does not call `Expect`, and returns `fMs` as the place to go on from. The sound source resumes its parts from that return value, so the seek is effectively lost.

Take a bias of 0 and a song that is asked about near 10 seconds, with `fExpectedUntil` at 0. While the question is out, `Expect(60000)` runs at clock 5,000,000 and sets `fExpectedUntil` to 6,000,000. The library answers 10.02. Today `fMs` becomes 10020, and an `Interrupted` at 5,100,000 returns 10020. With the new check, `Ms` finds 6,000,000 where it had read 0, drops the answer and returns 60000, and `Interrupted` returns 60000 as well.

I want to detect the jump by comparing `fExpectedUntil` before and after the question. `Expect` always changes it in that span, because a question is only asked when the old value is not later than the clock, and `Expect` writes a value a second beyond the clock. What breaks the comparison is that `ExpectNothing` and `Arrived` both write 0. If a seek is made and heard while one question is out, the value goes from 0 to 6,000,000 and back to 0, and the old answer looks valid.

So these two functions should write the present time instead of 0. With `Arrived` at 5,050,000 the example ends with 5,050,000, which differs from 0. For the tests against the clock this means the same as 0: the expectation is over, since the clock never runs backwards. Two such writes within one microsecond would look alike, but a question that has to pass through another thread takes longer than that.

A value equal to the present does bring in one trap. In `fClock() >= fExpectedUntil` the order of the two reads is unspecified, so the clock could be read first and a slightly later end of the expectation after it. A finished expectation would then look outstanding. `Ms` and `Interrupted` should therefore read `fExpectedUntil` into a local first and the clock second. In `Ms` the same clock reading can serve as `askedUs`.

A check after the answer still leaves a gap between the check and the store. A plain assignment to `fMs` would overwrite an `Expect` that falls exactly there. I read `fMs` before the check and store with `compare_exchange_strong`, so a position set in between survives and is returned. This needs `Expect` and `ExpectNothing` to write `fExpectedUntil` first and `fMs` last: if `Ms` has already read the new position, the check is then certain to see the new time. The exchange cannot notice a seek to the very millisecond that `fMs` already holds, but in that case the late answer is probably only a little off that place.

A lock around all of this would be the obvious alternative. The existing `fSteadyMutex` is meant for `fSteadyPlay` alone, and `Keep` takes it itself, so reusing it would blur its purpose and invite a deadlock. Comparing `fLastMove` is also tempting, since it is already read at the top of `Ms`. However, `Moves` is also called for mere changes of the sound, after which an answer is still worth having, and `Expect` does not touch that counter at all.

The join needs its own comparison, because its beginning does not pass through `Expect`. If `fJoin.IsPending()` differs before and after the question, I cannot tell which song the number belongs to. I treat it as no answer and still call `From`, rather than return `fMs` directly: `TSongJoin::PositionMs` accepts a missing report, so it can probably extrapolate the ending song, whereas `fMs` may lag behind positions that `Reused` has returned. After a jump, by contrast, `fMs` is exactly what should be returned.

Two details follow from dropping an answer. `Keep` gets an empty value, so that readings from before the jump are not continued as steady play. `Ms` also returns before it sets `fKnownSince`, both for a dropped answer and for a failed exchange, because neither call has learnt where a paused song stands. When nothing interferes, the sequence is as before except that the store now comes after `Keep`: ask, convert, keep, store, and then mark a paused song as known.

A test can reach this without threads, by calling `Expect(60000)` inside the `ask` callback before answering 10.02 and expecting 60000 from `Ms` and then from `Interrupted`. A second case should call `Expect` and `Arrived` in the callback, which pins down the switch from 0 to the present. A third should call `BeginJoin` there and check that the ending song's position is not taken for the follower's. The gap between check and store cannot be hit this way and has to rest on the order of the writes.

@@ -12,17 +12,31 @@
 
 } // namespace
 
+/** Other threads may seek, load or join songs while the library is asked. Its answer is then one to an outdated
+    question and must not replace the position that was set in the meantime. Each jump changes fExpectedUntil, which
+    shows whether there was one. */
 int32 THeardPosition::Ms(const TAsk& ask) {
   const int64 move = fLastMove;
   if (fPaused && fKnownSince == move) return fMs; // asking would wake the library
   if (const auto positionMs = Reused()) return *positionMs;
   const bool standsStill = fPaused && fClock() >= fMovesUntil;
+  const bigtime_t expectedUntil = fExpectedUntil; // read before the clock, since it may be the present
+  const bigtime_t askedUs = fClock();
   // Unavailable while nothing is heard; after a seek, still the old position until the new one is heard.
-  if (ask && fClock() >= fExpectedUntil) {
-    const bigtime_t askedUs = fClock();
-    const auto seconds = fQuestion.Ask(ask);
-    fMs = From(seconds);
+  if (ask && askedUs >= expectedUntil) {
+    const bool wasJoining = fJoin.IsPending();
+    auto seconds = fQuestion.Ask(ask);
+    int32 earlierMs = fMs; // read before fExpectedUntil, which a jump sets first
+    if (fExpectedUntil != expectedUntil) {
+      Keep({}, askedUs); // the positions before the jump do not lead to those after it
+      return fMs;
+    }
+    // A join began or ended: the position may be one of either song.
+    if (fJoin.IsPending() != wasJoining) seconds.reset();
+    const int32 heardMs = From(seconds);
     Keep(seconds, askedUs);
+    // A position that another thread has set since the comparison is the newer one.
+    if (!fMs.compare_exchange_strong(earlierMs, heardMs)) return fMs;
   }
   if (standsStill) fKnownSince = move;
   return fMs;
@@ -62,14 +76,16 @@
 }
 
 void THeardPosition::Expect(int32 positionMs) {
+  // In this order: whoever reads the new position in Ms also sees that there was a jump.
+  fExpectedUntil = fClock() + kLongestStartUs;
+  fJoin.Jumped(positionMs);
   fMs = positionMs;
-  fJoin.Jumped(positionMs);
-  fExpectedUntil = fClock() + kLongestStartUs;
 }
 
 void THeardPosition::ExpectNothing() {
+  // Over at once. Not 0, which it may have been before: Ms has to notice the jump. The order is that of Expect.
+  fExpectedUntil = fClock();
   fMs = 0;
-  fExpectedUntil = 0;
 }
 
 void THeardPosition::Moves() {
@@ -78,14 +94,16 @@
 }
 
 int32 THeardPosition::Interrupted(double seconds) {
-  const bool isSought = fClock() < fExpectedUntil;
+  const bigtime_t expectedUntil = fExpectedUntil; // read before the clock, since it may be the present
+  const bool isSought = fClock() < expectedUntil;
   if (!isSought) Expect(static_cast<int32>(std::lround(std::clamp(seconds * 1000 - fBiasMs, 0.0, 2147483647.0))));
   Moves();
   return fMs;
 }
 
 void THeardPosition::Arrived() {
-  fExpectedUntil = 0;
+  // Not 0: a seek that was made and heard during a single question would go unnoticed in Ms.
+  fExpectedUntil = fClock();
   Moves();
 }
 
